Where a page's rows run on past the drilled depth, the flare and air-pressure curves can continue through undrilled or empty records, showing values nobody logged. After the first row, both curves, and any depth lines drawn along with them, should end with the drilled records.

Both walks end early only when a record's depth equals View().CurrentDepth(). That works while some visited record carries exactly that depth. If none does, the equality never holds, and the walk goes on to its row limit, turning each later record into points. The five-inch walk visits every record, and records lie two feet apart, so an odd current depth is enough to miss it. The compressed walk takes several records per row, so its step can probably pass over the current depth as well.

Take a current depth of 165 with five-inch records at 162, 164 and 166, then the empty one of depth 0 that the record reads store after the last record. Today 166 and the empty record are both plotted, because neither depth equals 165. With the new test the walk stops at 166 and the curve ends at 164. With a current depth of 164 nothing changes: the five-inch walk still plots 164 and stops, and the compressed walk still stops before a record at 164.

LogPainter already has PastWellDepth, which covers both a depth of 0 or less and a depth beyond the current one, so I use it instead of loosening the equality to a >= comparison. That comparison would miss the empty record, and the equality has to stay because PastWellDepth is false at the current depth itself. I apply the new test only from the second row on. On paper the first row is the record above the page, which is probably empty at the top of a well, and stopping there would lose both curves. In the five-inch walk this also guarantees one point in each list before the areas are filled.

The printed hundred-foot lines are probably drawn in the compressed walk too, so they would end with the curves; I still have to check that. A test should pin an odd current depth, an empty record after the last one read, and a printed page whose first record has depth 0.

@@ -138,6 +138,11 @@
         // lists stay empty.
         if (record->depth == View().CurrentDepth())
             break;
+        // A row's step can pass over the current depth, so an undrilled or empty record ends the
+        // walk too. The first row is let through: on paper it is the record above the window,
+        // which may be empty at the top of the well.
+        if (row > 0 && PastWellDepth(record->depth))
+            break;
         int32_t groupSize = 1;
         // Both lookups start from the same record, which moves on only at the end of the pass, so
         // a row's pressure and flare belong to the same group.
@@ -280,10 +285,15 @@
     std::vector<gfx::Point> overflow;
     std::vector<gfx::Point> pressure;
     bool overflowPresent = false;
-    // Goes up to first[rows + 1], so that record must exist unless the current depth ends the walk
-    // earlier.
+    // Goes up to first[rows + 1], so that record must exist unless the current depth, or an
+    // undrilled or empty record, ends the walk earlier.
     for (int32_t row = 0; row <= rows + 1; ++row) {
         const RECORD& record = first[row];
+        // No record need lie at the current depth itself: with 165 the records go from 164 to
+        // 166, and 166 must not be plotted. The first row always is, as on paper it is the record
+        // above the window, which may be empty, and the fills below need a point.
+        if (row > 0 && PastWellDepth(record.depth))
+            break;
         const int32_t y = y0 + row * h;
         const int32_t flareLength = record.flareLength;
         pressure.push_back({s.PressureX(record.airPressure), y});
